The tests for settings rows say little about malformed ones. Segment rows follow the same rule as multi-value rows, yet they are checked only when complete and when their list lengths differ, so a segment row that accepts a blank title would go unnoticed. A slider without its minimum is not tried. Nor is it pinned what a row answers when its type or key is not text, when it has no description, or when neither a stored value nor a default exists. Please cover these cases and keep every existing check.

The validity table spells out a whole dictionary for each case. For PSMultiValueSpecifier it has a complete row, a row with unequal lists, one with an empty Title, one with empty lists, one whose Titles is text, and one without a DefaultValue. For KVSegmentSpecifier it has only the complete row and the row with three values against two titles. The comment above the table states a single rule for both types, so the checks are much thinner than the rule on the segment side.

The gap has practical consequences. Suppose isValid checked the list lengths for a segment row but ignored its Title. The two segment cases would still pass, because one has a good title and expects true, and the other fails on its lengths alone. A missing Key is not tried for either type, although the comment says that both types need one.

I could copy the multi-value cases and change the Type in each copy. That would add another long run of nearly identical dictionaries, in which the one entry that matters is hard to find. The better approach is to start from one complete row, change one entry at a time, and run the same changes for both types. The rule then appears once, and the two types cannot drift apart in the tests.

This needs two small helpers beside choices. The helper with returns a copy of a row with one entry set, and without returns a copy that lacks one entry. Both take the fnd::Value by value, and its containers copy deeply, so the base row stays intact between cases. The helper without also expects the entry to be present before it erases it. Otherwise a misspelt entry name would leave the row complete, and the failure would be harder to understand.

For each type, the new test first expects the complete row to be valid. That check gives the others their meaning, because a row that was already invalid would satisfy any number of negative expectations. Then Type, Key, DefaultValue, Title, Titles and Values are removed one at a time, and each removal must make the row invalid. After that come the malformed replacements, such as the number 7 as Key, the text A as Titles, or the number 0 as Values.

The list lengths deserve care at both ends. With Titles holding A and B, a Values array of one element and a Values array of three must both fail, so a comparison that only guards one direction is caught. Two empty lists have equal lengths and still must fail, which keeps the non-empty part of the rule separate from the length part. One title with one value must pass, since that is the smallest pair the rule allows.

As an example, take a segment row with Key k, DefaultValue 0, Titles A and B, Values 0 and 1, and an empty Title. Under the present table nothing asks about this row. Under the new test it is built from the complete segment row, and isValid must answer false. The same change to the multi-value row gives the check that the table makes today, so no existing expectation is lost when those cases move.

With the choice rows moved out, the table no longer needs its ab and v01 arrays, and the comment on its rules should point to the test that follows. The slider also has a hole there: a missing MaximumValue is tried, while a missing MinimumValue is not, although the comment names both as required. A row with DefaultValue 0.5 and MaximumValue 1 alone has to be invalid, and it fits the table in its existing form.

The names test only reads a well-formed switch and a bare segment row. The header of PrefPanelSpecifier says that Type and Key count only when they are strings, while hasTitle and hasDefaultValue ask whether the entry is present. A row with 3 as Type, 7 as Key, 42 as Title and false as DefaultValue separates these rules well. getType and getKey must give nullopt and hasKey must be false, yet hasTitle and hasDefaultValue must be true, and valueForKey must still return the raw 7.

Using false as that DefaultValue is deliberate. A check that tests the value instead of its presence would treat false as no default, which would be an easy mistake for a switch. I leave cellName out of this test, because neither the header nor the existing checks say what it gives for a row whose Type is not text. An expectation there would be a guess.

On the text side, a number as Title already has to give an empty string, but Description has no such check. I want the same answer for a Description of 42, and an empty description for a group that has only a Title, so that the title never leaks into the footer. A row with only PrefPanelTitle should answer with its translated text for both calls. I do not add a case for a PrefPanelTitle that is a number beside a good Title, since the contract does not settle whether the Title should then step in.

For values, the present test ends with a keyless row that answers its DefaultValue. A numeric Key should behave the same way, because it is not a key. I also want the end of the fallback chain: a text field whose key has neither a stored value nor a default must give nullopt. Two rows on one key, one with the default page and one without a default, show the sequence. They answer page and nullopt at first, the second reads typed once the first stores it, and after a null value they answer page and nullopt again.

For storing, the button without a key already shows that the delegate count stays at 2. It does not show that the row itself still has no value, so I add that. A separate test takes the show_link switch, once without its Key and once with 7 in its place, and sets false on each. Both must go on answering their default of true, the delegate must record nothing, and the stored setting for show_link must still be the registered true. Nothing may be stored under the text 7 either, which would catch a number quietly turned into a key.

All the expectations rest on the header's stated rules or on checks that already exist, so the program itself should not need to change. The one assumption I rely on is that a key unknown to the settings table can be stored through setValue like any other. That follows from the header's description of setValue, and a page-only key is already read back through getValue after a direct store. In the choice test, failure messages should name the type and the changed entry, because a loop is otherwise hard to read when it fails.

@@ -1,5 +1,6 @@
 // The settings pages' rows (PrefPanelSpecifier): which entries each row type needs, its names,
 // titles through the strings table, and its value between the store, the default and the delegate.
+// Also what a row answers when one of its entries is missing or holds another type.
 #include <gtest/gtest.h>
 
 #include "core/Preferences.h"
@@ -20,6 +21,19 @@
 
 // Wraps values as an array value for the Titles and Values entries.
 fnd::Value choices(std::initializer_list<fnd::Value> items) { return fnd::Value::makeArray(items); }
+
+// A copy of row with one entry set to value.
+fnd::Value with(fnd::Value row, const char* entry, fnd::Value value) {
+    row[entry] = std::move(value);
+    return row;
+}
+
+// A copy of row that lacks one entry. The row must have it, so a misspelt name is noticed.
+fnd::Value without(fnd::Value row, const char* entry) {
+    EXPECT_TRUE(row.contains(entry)) << "no " << entry << " to take out";
+    row.erase(entry);
+    return row;
+}
 
 // Records the key, or "?" for a keyless row, and the row's value as read inside the callback. This
 // lets a test see whether the value was stored before the delegate was told.
@@ -36,16 +50,14 @@
 class PrefPanelSpecifierTest : public kvtest::PrefPanelPackageTest {};
 
 TEST(PrefPanelSpecifierValidity, EachTypeNeedsItsOwnEntries) {
-    const fnd::Value ab = choices({"A", "B"});
-    const fnd::Value v01 = choices({0, 1});
     struct Case {
         const char* what;
         fnd::Value d;
         bool valid;
     };
     // The rules the table encodes. A group needs only its Type, and Type must be known text.
-    // Multi-value and segment rows need a Key, a DefaultValue, a non-empty Title, and non-empty
-    // Titles and Values arrays of equal length. A slider needs MinimumValue and MaximumValue but
+    // Multi-value and segment rows are checked in the test after this one.
+    // A slider needs MinimumValue and MaximumValue but
     // no Title. A switch and a title-value row need a DefaultValue, the latter no Title. A text
     // field needs a Title but no default. A child pane needs File as text, and a button needs a
     // Title. A switch's Key must be non-empty text.
@@ -54,32 +66,8 @@
         {"no type", dict({{"Key", "k"}, {"DefaultValue", 1}, {"Title", "t"}}), false},
         {"type not a string", dict({{"Type", 3}, {"Title", "t"}}), false},
         {"unknown type", dict({{"Type", "PSRadioGroupSpecifier"}, {"Key", "k"}, {"DefaultValue", 1}, {"Title", "t"}}), false},
-        {"multi-value complete",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", ab}, {"Values", v01}}),
-         true},
-        {"multi-value lengths differ",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", ab},
-               {"Values", choices({0})}}),
-         false},
-        {"multi-value empty title",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", ""}, {"Titles", ab}, {"Values", v01}}),
-         false},
-        {"multi-value empty lists",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", choices({})},
-               {"Values", choices({})}}),
-         false},
-        {"multi-value titles not a list",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", "A"}, {"Values", v01}}),
-         false},
-        {"multi-value no default",
-         dict({{"Type", "PSMultiValueSpecifier"}, {"Key", "k"}, {"Title", "t"}, {"Titles", ab}, {"Values", v01}}), false},
-        {"segment as multi-value",
-         dict({{"Type", "KVSegmentSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", ab}, {"Values", v01}}),
-         true},
-        {"segment lengths differ",
-         dict({{"Type", "KVSegmentSpecifier"}, {"Key", "k"}, {"DefaultValue", 0}, {"Title", "t"}, {"Titles", ab},
-               {"Values", choices({0, 1, 2})}}),
-         false},
+        {"slider without minimum",
+         dict({{"Type", "PSSliderSpecifier"}, {"Key", "k"}, {"DefaultValue", 0.5}, {"MaximumValue", 1}}), false},
         {"slider complete, no title needed",
          dict({{"Type", "PSSliderSpecifier"}, {"Key", "k"}, {"DefaultValue", 0.5}, {"MinimumValue", 0}, {"MaximumValue", 1}}), true},
         {"slider without maximum",
@@ -112,6 +100,49 @@
     EXPECT_EQ(nilDictionary.stringsTable(), std::nullopt) << "no dictionary keeps no table";
 }
 
+// Multi-value and segment rows share one rule: a Key, a DefaultValue, a non-empty Title, and
+// non-empty Titles and Values arrays of equal length. The cases start from a complete row, so only
+// what they change can make the row invalid.
+TEST(PrefPanelSpecifierValidity, ChoiceRowsNeedEveryEntryAndListsThatPairUp) {
+    struct Change {
+        const char* entry;
+        fnd::Value value;
+    };
+    const fnd::Value none = choices({});
+    const Change malformed[] = {
+        {"Key", ""},
+        {"Key", 7},
+        {"Title", ""},
+        {"Titles", "A"},
+        {"Titles", none},
+        {"Titles", choices({"A"})},
+        {"Values", 0},
+        {"Values", none},
+        {"Values", choices({0})},
+        {"Values", choices({0, 1, 2})},
+    };
+    for (const char* type : {kPSMultiValueSpecifier, kKVSegmentSpecifier}) {
+        SCOPED_TRACE(type);
+        const fnd::Value row = dict({{"Type", type},
+                                     {"Key", "k"},
+                                     {"DefaultValue", 0},
+                                     {"Title", "t"},
+                                     {"Titles", choices({"A", "B"})},
+                                     {"Values", choices({0, 1})}});
+        EXPECT_TRUE(specifierOf(row).isValid()) << "complete";
+        for (const char* entry : {"Type", "Key", "DefaultValue", "Title", "Titles", "Values"})
+            EXPECT_FALSE(specifierOf(without(row, entry)).isValid()) << "without " << entry;
+        for (const Change& c : malformed)
+            EXPECT_FALSE(specifierOf(with(row, c.entry, c.value)).isValid())
+                << c.entry << " as " << c.value.debugDescription();
+
+        // Equal lengths are not enough when both are 0, and one pair is.
+        EXPECT_FALSE(specifierOf(with(with(row, "Titles", none), "Values", none)).isValid()) << "empty lists";
+        EXPECT_TRUE(specifierOf(with(with(row, "Titles", choices({"A"})), "Values", choices({0}))).isValid())
+            << "a single choice";
+    }
+}
+
 // The cell name joins PrefPanel, the Type and Cell, and depends on Type alone, so the bare segment
 // row below has one too. valueForKey returns a pointer, which is null for a missing entry.
 TEST(PrefPanelSpecifierNames, TypeKeyAndCellName) {
@@ -128,6 +159,20 @@
     EXPECT_EQ(specifierOf(dict({{"Type", "KVSegmentSpecifier"}})).cellName(), "PrefPanelKVSegmentSpecifierCell");
 }
 
+// Type and Key are names and count only as text. hasTitle and hasDefaultValue ask only whether the
+// entry is there, and valueForKey still gives the entry as the page has it.
+TEST(PrefPanelSpecifierNames, EntriesOfAnotherTypeAreNoNames) {
+    PrefPanelSpecifier s = specifierOf(dict({{"Type", 3}, {"Key", 7}, {"Title", 42}, {"DefaultValue", false}}));
+    EXPECT_EQ(s.getType(), std::nullopt);
+    EXPECT_FALSE(s.isType(kPSGroupSpecifier));
+    EXPECT_EQ(s.getKey(), std::nullopt);
+    EXPECT_FALSE(s.hasKey());
+    EXPECT_TRUE(s.hasTitle());
+    EXPECT_TRUE(s.hasDefaultValue()) << "false is a default too";
+    ASSERT_NE(s.valueForKey("Key"), nullptr);
+    EXPECT_EQ(*s.valueForKey("Key"), fnd::Value(7));
+}
+
 // A PrefPanelTitle replaces both Title and Description. The text is looked up in the row's table,
 // and it is returned unchanged when that table lacks it or does not exist. A row with no table
 // looks in Localizable instead, and a missing or non-text title gives an empty string. Switching
@@ -151,6 +196,13 @@
     EXPECT_EQ(specifierOf(dict({{"Title", "Untabled"}}), "NoSuchTable").localizedTitle(), "Untabled");
     EXPECT_EQ(specifierOf(dict({{"Type", "PSGroupSpecifier"}})).localizedTitle(), "");
     EXPECT_EQ(specifierOf(dict({{"Title", 42}})).localizedTitle(), "") << "a title that is no text shows nothing";
+    EXPECT_EQ(specifierOf(dict({{"Description", 42}})).localizedDescription(), "");
+    EXPECT_EQ(specifierOf(dict({{"Title", "Shown"}})).localizedDescription(), "") << "a title is no description";
+
+    // The panel title needs neither of the entries that it stands for.
+    PrefPanelSpecifier panelOnly = specifierOf(dict({{"PrefPanelTitle", "Shown"}}));
+    EXPECT_EQ(panelOnly.localizedTitle(), "Shown in English");
+    EXPECT_EQ(panelOnly.localizedDescription(), "Shown in English");
 
     useLanguage("ja");
     EXPECT_EQ(plain.localizedTitle(), "表示");
@@ -181,6 +233,23 @@
     // A keyless row has no stored value to read, so its DefaultValue is the answer.
     PrefPanelSpecifier keyless = specifierOf(dict({{"Type", "PSTitleValueSpecifier"}, {"DefaultValue", "shown"}}));
     EXPECT_EQ(keyless.getValue(), fnd::Value("shown"));
+    PrefPanelSpecifier numberKey = specifierOf(
+        dict({{"Type", "PSTitleValueSpecifier"}, {"Key", 7}, {"DefaultValue", "shown"}}));
+    EXPECT_EQ(numberKey.getValue(), fnd::Value("shown")) << "a number is no key";
+
+    // Two rows on one key that has no registered default; only the first has a DefaultValue.
+    const fnd::Value field = dict(
+        {{"Type", "PSTextFieldSpecifier"}, {"Key", "page_field_key"}, {"Title", "t"}, {"DefaultValue", "page"}});
+    PrefPanelSpecifier withDefault = specifierOf(field);
+    PrefPanelSpecifier bare = specifierOf(without(field, "DefaultValue"));
+    EXPECT_EQ(withDefault.getValue(), fnd::Value("page"));
+    EXPECT_EQ(bare.getValue(), std::nullopt);
+    withDefault.setValue("typed");
+    EXPECT_EQ(withDefault.getValue(), fnd::Value("typed"));
+    EXPECT_EQ(bare.getValue(), fnd::Value("typed")) << "both rows read the one stored value";
+    withDefault.setValue(fnd::Value());
+    EXPECT_EQ(withDefault.getValue(), fnd::Value("page"));
+    EXPECT_EQ(bare.getValue(), std::nullopt);
 }
 
 // The value is written to UserDefaults, and Preferences reads it from the same store. The delegate
@@ -207,6 +276,24 @@
     button.setDelegate(&delegate);
     button.setValue(1);
     EXPECT_EQ(delegate.keys.size(), 2u);
+    EXPECT_EQ(button.getValue(), std::nullopt) << "the row has no value of its own either";
+}
+
+// A switch whose Key is missing or no text cannot change the setting that it was meant for. It
+// tells no one, and its DefaultValue goes on answering.
+TEST_F(PrefPanelSpecifierTest, ARowWithoutATextKeyStoresNothing) {
+    RecordingDelegate delegate;
+    const fnd::Value row = kvtest::toggle("show_link", true);
+    for (const fnd::Value& d : {without(row, "Key"), with(row, "Key", 7)}) {
+        SCOPED_TRACE(d.debugDescription());
+        PrefPanelSpecifier s = specifierOf(d);
+        s.setDelegate(&delegate);
+        s.setValue(false);
+        EXPECT_EQ(s.getValue(), fnd::Value(true));
+    }
+    EXPECT_TRUE(delegate.keys.empty());
+    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("show_link"), fnd::Value(true));
+    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("7"), std::nullopt) << "the number is not made a key";
 }
 
 // A secure text field's value still reads back through Preferences. After synchronize, though, the
